When many files wait to be written to the playlist, the retry worker stores them all in a single transaction. The file stays locked for all of it, so the GUI thread's own statements can be refused by our own process. A long queue should be stored in bounded portions, with the file free in between. An uninterrupted try should still report its total once. If the lock returns or another fault occurs midway, what is already stored should stay stored and be reported, and only the remainder retried or dropped. The unwritten count logged at exit should cover just the files really left unwritten.

The worker exists so that the GUI thread never waits for a locked database file. At present `writePending` copies the pending list, reads the stored paths, filters out what is already there and hands everything that remains to a single `insertRows` call. `insertRows` stores all rows or none in one transaction, so the time during which the worker holds the write lock grows with the number of files in the queue.

That matters because the worker has its own connection to the same file. To SQLite, the GUI thread's connection is simply another client, and `RecordStore` gives a statement only `kBusyTimeoutMs`, 25 ms, to get past a lock. After a refusal, statements fail at once for `kBusyBackOffMs`, 2000 ms. A large enough addition can therefore make the worker the very obstacle it was written to work around.

The direct remedy is to limit how many new rows go into one transaction and to leave the file alone for a moment between two transactions. I set the limit at 200 rows. That number is a judgement, not a measurement: it should keep a transaction short on an ordinary disk without cutting a typical addition into many parts. A queue with at most 200 new rows still goes through one `insertRows` call.

The pause between two pieces should be long enough for a statement that is already waiting to get its turn. Since such a statement keeps trying for `RecordStore::kBusyTimeoutMs`, that same constant is the natural length, and it stays right if the timeout is changed later. I wait on `m_wake` instead of sleeping, so closing the program cuts the pause short. A new `write` also wakes it, which occasionally shortens one pause and does no harm.

The simplest form would let each call of `writePending` store one piece and emit `written` for it. I decide against that because receivers today get one signal with the full count, and a message or a list refresh tied to the signal would then run once per piece. The header also fixes the members and signatures, so there is no place to carry a count from one call to the next. Looping inside `writePending` with a local `added` solves both: the total is known where the signal is emitted.

The part that handles one piece becomes a file-local function, `storePiece`. It keeps the present read of the stored paths and the present filter, but it starts at `next` and stops once `fresh` holds 200 rows or the list ends. Only on success does it advance `next` and add to `added`. A refused or failed piece thus leaves both values alone, and the caller can work out exactly which rows are still open.

I read the stored paths again for every piece instead of once per try. The whole point is that the GUI thread can write between pieces, so a set read at the start could miss a path added in the meantime and store it twice. The fresh read also catches a path that occurs in two different pieces of the same queue. The price is one more playlist read per 200 new rows. Because the limit counts new rows and not examined rows, a queue made up of files already stored still needs just one read.

Take 1000 new files and no other process in the way. The present code makes one `insertRows` call with 1000 rows and emits `written(1000)`. The new code makes five calls with 200 rows each, pauses four times, and emits `written(1000)` once at the end. If all 1000 paths are already stored, both versions insert nothing and emit `written(0)`.

Now suppose another process takes the lock when the third piece is due. Today the single transaction is refused as a whole and all 1000 rows stay pending. With pieces, 400 rows are already stored and have left `m_pending`, so the try emits `written(400)` and returns false with 600 rows waiting. If the next try goes through, it emits `written(600)`. The counts still add up to what was stored, and the rows already written are not offered again.

A different fault, such as a full disk, at the same point needs its own rule. At present the copied rows are all dropped and `failed` is emitted. I keep the dropping, but it can only apply to the 600 rows that are left, because the first 400 are committed. So `written(400)` comes first, then the remaining rows leave the queue, then `failed` carries the fault. When the first piece already fails, `added` is 0 and the receiver gets `failed` alone, as it does now.

Removing rows from the front stays safe while the GUI thread adds more. `write` appends to the end, and the loop removes under `m_lock` only as many rows as the finished piece covered. Rows added during a pause are not in the copied list, so they wait for the next try. The lock is released while `storePiece` works and during the wait itself, so `write` is not held up by the database.

On exit, a try that has begun still goes through its copied rows, as it does today, only without the pauses once `m_stop` is set. This makes a weakness of the exit message more noticeable: the destructor logs `m_pending.size()` before `wait()`, so it counts rows that the worker may still be storing. Logging after `wait()` gives the number that really stays unwritten, and no lock is needed there because the worker has ended.

A test should queue more than 200 new rows, say 450, and check that the playlist holds all of them, that `written` arrives once with 450, and that nothing is pending afterwards. A second one should put the same path at the start and the end of such a queue and expect one stored row. The interrupted case is harder to time from outside; a second connection that takes the lock during a pause could cover it, checking that the reported counts sum to the rows stored.

@@ -1,10 +1,11 @@
 /*
  * Queues playlist rows from the GUI thread and writes them from a worker that runs until m_stop,
  * sleeping on m_wake while nothing is pending and between failed tries. Each try copies the
- * pending list under m_lock, works without the lock, and then removes from the front only as many
- * rows as it copied, so rows added meanwhile wait for the next try. A busy fault keeps the rows
- * and retries after kRetryIntervalMs; any other outcome drops them and reports through written()
- * or failed().
+ * pending list under m_lock and stores it without the lock in pieces of at most kRowsPerPiece new
+ * rows, pausing in between so that the GUI thread's connection gets at the file. Each stored piece
+ * leaves the front of the list; rows added meanwhile wait for the next try. A busy fault keeps the
+ * remaining rows and retries after kRetryIntervalMs; any other fault drops what is left of the
+ * copied rows and is reported through failed(). written() carries the rows one try stored.
  */
 #include "StoreRetry.h"
 
@@ -13,6 +14,13 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSet>
+
+// The most new rows one transaction stores. A transaction keeps the file locked against the GUI
+// thread's connection too, so its length must not grow with the number of files added.
+static constexpr int kRowsPerPiece = 200;
+
+static bool storePiece(RecordStore &store, const QList<RecordStore::Row> &rows, int &next,
+                       int &added);
 
 StoreRetry::StoreRetry(const QString &databasePath, QObject *parent)
     : QThread(parent)
@@ -27,13 +35,14 @@
     {
         QMutexLocker locker(&m_lock);
         m_stop = true;
-        if (!m_pending.isEmpty())
-            qDebug().noquote() << "退出时未写入的文件数：" << m_pending.size();
         // The flag and the wake are set under the lock, so the worker cannot miss them between its
         // check and its wait.
         m_wake.wakeAll();
     }
     wait();
+    // The worker has ended: no lock is needed, and what is left now stays unwritten.
+    if (!m_pending.isEmpty())
+        qDebug().noquote() << "退出时未写入的文件数：" << m_pending.size();
 }
 
 void StoreRetry::write(const QList<RecordStore::Row> &rows)
@@ -75,7 +84,8 @@
 }
 
 // True when the pending rows are written or dropped; false while the lock
-// lasts.
+// lasts. Pieces stored before the lock came back are reported and no longer
+// pending.
 bool StoreRetry::writePending(RecordStore &store)
 {
     QList<RecordStore::Row> rows;
@@ -85,6 +95,43 @@
     }
     if (!store.reopen() && store.fault() == RecordStore::Fault::Busy)
         return false;
+    int next = 0;
+    int added = 0;
+    bool ok = true;
+    while (ok && next < rows.size()) {
+        const int first = next;
+        ok = storePiece(store, rows, next, added);
+        QMutexLocker locker(&m_lock);
+        m_pending = m_pending.mid(next - first);
+        // Leaves the file free for as long as a refused statement keeps trying, unless the
+        // worker is to stop.
+        if (ok && next < rows.size() && !m_stop)
+            m_wake.wait(&m_lock, RecordStore::kBusyTimeoutMs);
+    }
+    if (ok || added > 0) {
+        qDebug().noquote() << "文件添加完成" << added;
+        emit written(added);
+    }
+    if (ok)
+        return true;
+    if (store.fault() == RecordStore::Fault::Busy)
+        return false;
+    {
+        QMutexLocker locker(&m_lock);
+        m_pending = m_pending.mid(rows.size() - next);
+    }
+    qDebug().noquote() << "文件添加失败：" << store.faultText();
+    emit failed(store.fault(), store.faultText());
+    return true;
+}
+
+// Stores the new rows among those from next on, at most kRowsPerPiece of them, in one transaction.
+// Moves next past the rows dealt with and adds the stored ones to added; on failure both stay and
+// store.fault() says why.
+static bool storePiece(RecordStore &store, const QList<RecordStore::Row> &rows, int &next,
+                       int &added)
+{
+    // Read anew for each piece, as the GUI thread may have written since the last one.
     QSet<QString> stored;
     bool listed = false;
     store.selectRows(RecordStore::PlaylistTable, 0, {}, {},
@@ -96,27 +143,19 @@
     if (!listed && store.fault() == RecordStore::Fault::Busy)
         return false;
     QList<RecordStore::Row> fresh;
-    // Each written path joins stored, which also drops duplicates within the batch itself.
-    for (const RecordStore::Row &row : qAsConst(rows)) {
+    int end = next;
+    // Each written path joins stored, which also drops duplicates within the piece itself.
+    while (end < rows.size() && fresh.size() < kRowsPerPiece) {
+        const RecordStore::Row &row = rows.at(end++);
         const QString path = row.value(QStringLiteral("path"));
         if (!stored.contains(path)) {
             stored.insert(path);
             fresh << row;
         }
     }
-    const bool ok = fresh.isEmpty() || store.insertRows(RecordStore::PlaylistTable, fresh);
-    if (!ok && store.fault() == RecordStore::Fault::Busy)
+    if (!fresh.isEmpty() && !store.insertRows(RecordStore::PlaylistTable, fresh))
         return false;
-    {
-        QMutexLocker locker(&m_lock);
-        m_pending = m_pending.mid(rows.size());
-    }
-    if (ok) {
-        qDebug().noquote() << "文件添加完成" << fresh.size();
-        emit written(fresh.size());
-    } else {
-        qDebug().noquote() << "文件添加失败：" << store.faultText();
-        emit failed(store.fault(), store.faultText());
-    }
+    next = end;
+    added += fresh.size();
     return true;
 }
